When DecodeMap refuses a stage map because of its length or its entry count, the message gives numbers but no help in finding the damage. A truncated file is reported only as a file length and an announced length, so the reader has to work out by hand which entry or group value is cut off. A bad N in the header is reported without comparing it with the file's length. The refusals should say where the data stops, and which N the length would match if there is one. The existing wording, and which files are refused, must stay.

DecodeMap makes three checks that depend on N. It refuses N below -1, it refuses N at or above MapMaxEntries, and it refuses an image shorter than the N in the header requires. The messages are correct, but they stop at the raw numbers. For a short file, the reader gets the actual length and the announced length, and must know the layout to turn these into a place in the map.

Take a header with N = 2 in a file of 100 bytes. Today the text after the file name is "the file is 100 bytes long but its header announces 1049". To find the cut, I have to subtract the 4 header bytes and the 21 bytes of three entries, which leaves 75 bytes of the bonus table. At two bytes per value, the file ends halfway through the value for group 37. With the change the message continues with "; the data stops inside the bonus of group 37", and nobody has to do that arithmetic.

The other kind of damage is a wrong header on an otherwise sound file. Suppose the header of a three-entry map is stored in the wrong byte order, so that the bytes are 00 00 00 02. GetLe32 reads 33554432, and the present message says "33554433 entries; at most 2047 fit". The file is 1049 bytes long, which is exactly the length of a map with N = 2, so the new message adds "; the file's length matches N = 2". The same text follows a negative count such as N = -5 in a file of that length.

The suffix about N also belongs on the short-file refusal, because a header that is too large looks just like truncation. If the 1049-byte file carries N = 5, the header announces 1070 bytes, and the data appears to stop inside the member count of group 245. That position is correct under the header's N, but it points at the wrong culprit. Adding that the length matches N = 2 gives the reader the other explanation. I word it as a fact about the length and not as a repair, because a file cut at an unlucky byte can match some N by accident.

All of this needs the length formula: the check needs it, and so does the search for a matching N. EncodeMap also uses it when it reserves its buffer. I put it in one small helper, ImageBytes, and use it in all three places, so that the lengths in the messages cannot drift from the length that is checked. The worked example for N = 2 moves to that helper. The reserved size in EncodeMap has the same value as before, so the bytes it produces do not change.

I considered letting the reading loop detect the end of the data, since it would know its position at that moment. That would give up the order that the comment at the top describes, where the length is checked before any entry is read. The position follows from the length and the count alone, so I compute it only on the refusal path. I also decided against accepting a file whose length matches another N. Guessing at a damaged header would turn a clear refusal into a possibly wrong map.

The boundaries need care. A cut exactly between two records should say "before" and not "inside", so a remainder of zero selects the first word. When the data ends right after the last entry, the entry branch must not apply, and the result is "before the bonus of group 0". With N = -1 there are no entries, so the same branch is skipped and count - 1 is never computed for a count of zero. Numbering starts at 0 for entries as well as groups, because N is itself the index of the last entry, and the message names that last index too.

The search for a matching N must not wrap around on small files, so it returns an empty string for a length below ImageBytes(0), which is 1028. It does the same when the remaining bytes are not a multiple of MapEntryBytes, or when the count would exceed MapMaxEntries. A file that really holds 2048 entries therefore keeps exactly today's message, since no permitted N matches it. The fuzz target passes arbitrary sizes to DecodeMap, so these guards matter.

Callers such as LoadMap and mapc still get a TMapError under the same conditions, with the present wording intact and the new details after it. Any test that compares a complete message, and not just a part of it, still has to be checked. New tests should pin the 100-byte case, a cut on an entry boundary, a cut directly after the entries, and one in the member counts. They should also cover a negative and an oversized N with a matching length, and one length that matches no N and so gets no suffix about it.

@@ -2,7 +2,9 @@
  * Converts a stage map between TMapData and its little-endian byte image. EncodeMap writes the
  * last entry's index, seven bytes per entry, then the two 256-value group tables. DecodeMap checks
  * the header and the length before it reads any entry and throws TMapError through Refuse, with
- * the file name in the message. A caller therefore gets either a whole map or an exception.
+ * the file name in the message. For a short file the message also says where the data stops, and
+ * for a short file or a bad entry count it names the N that the file's length matches, if any.
+ * A caller therefore gets either a whole map or an exception.
  */
 #include "game/tz_mapfile.h"
 
@@ -27,6 +29,38 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The length of a map file with `count` entries. For example, N = 2 gives count 3 and needs
+// 4 + 3 * 7 + 2 * 512 = 1049 bytes.
+constexpr std::size_t ImageBytes(std::size_t count) {
+    return 4 + count * MapEntryBytes + 2 * MapGroupTableBytes;
+}
+
+// Names the record at which `offset` bytes of `recordBytes`-byte records end.
+std::string StopsAt(const std::string& what, std::size_t offset, std::size_t recordBytes) {
+    const std::string where = offset % recordBytes == 0 ? "before " : "inside ";
+    return "; the data stops " + where + what + " " + std::to_string(offset / recordBytes);
+}
+
+// Says where a file of `size` bytes breaks off, with 4 <= size < ImageBytes(count). Entries and
+// groups are numbered from 0, as N is.
+std::string DescribeEnd(std::size_t size, std::size_t count) {
+    const std::size_t entryBytes = count * MapEntryBytes;
+    std::size_t offset = size - 4;
+    if (offset < entryBytes)
+        return StopsAt("entry", offset, MapEntryBytes) + " (the last is " + std::to_string(count - 1) + ")";
+    offset -= entryBytes;
+    if (offset < MapGroupTableBytes) return StopsAt("the bonus of group", offset, 2);
+    return StopsAt("the member count of group", offset - MapGroupTableBytes, 2);
+}
+
+// Names the N whose map is exactly `size` bytes long; empty when no permitted N gives that length.
+std::string MatchingN(std::size_t size) {
+    if (size < ImageBytes(0) || (size - ImageBytes(0)) % MapEntryBytes != 0) return {};
+    const std::size_t count = (size - ImageBytes(0)) / MapEntryBytes;
+    if (count > static_cast<std::size_t>(MapMaxEntries)) return {};
+    return "; the file's length matches N = " + std::to_string(static_cast<std::int32_t>(count) - 1);
+}
+
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& why) {
     throw TMapError("stage map \"" + fileName + "\": " + why);
 }
@@ -38,7 +72,7 @@
         throw TMapError("stage map has " + std::to_string(map.Entries.size()) + " entries; at most " +
                         std::to_string(MapMaxEntries) + " fit");
     std::vector<std::uint8_t> out;
-    out.reserve(4 + map.Entries.size() * MapEntryBytes + 2 * MapGroupTableBytes);
+    out.reserve(ImageBytes(map.Entries.size()));
     // An empty map gives 0 - 1 = -1, written as FF FF FF FF, which DecodeMap reads back as no
     // entries.
     const auto n = static_cast<std::uint32_t>(static_cast<std::int32_t>(map.Entries.size()) - 1);
@@ -59,16 +93,17 @@
         Refuse(fileName, "the file is " + std::to_string(bytes.size()) + " bytes long, too short for its header");
     const std::int32_t n = GetLe32(bytes.data());
     // From here n is in -1..2046, so count is 0..2047 and n + 1 cannot overflow.
-    if (n < -1) Refuse(fileName, "negative entry count (N = " + std::to_string(n) + ")");
+    if (n < -1)
+        Refuse(fileName, "negative entry count (N = " + std::to_string(n) + ")" + MatchingN(bytes.size()));
     if (n >= MapMaxEntries)
         Refuse(fileName, std::to_string(static_cast<std::int64_t>(n) + 1) + " entries; at most " +
-                             std::to_string(MapMaxEntries) + " fit");
+                             std::to_string(MapMaxEntries) + " fit" + MatchingN(bytes.size()));
     const std::size_t count = static_cast<std::size_t>(n + 1);
-    // For example, n = 2 gives count 3 and needs 4 + 3 * 7 + 2 * 512 = 1049 bytes.
-    const std::size_t need = 4 + count * MapEntryBytes + 2 * MapGroupTableBytes;
+    const std::size_t need = ImageBytes(count);
+    // A header with too large an N looks like a truncated file, so the message covers both.
     if (bytes.size() < need)
         Refuse(fileName, "the file is " + std::to_string(bytes.size()) + " bytes long but its header announces " +
-                             std::to_string(need));
+                             std::to_string(need) + DescribeEnd(bytes.size(), count) + MatchingN(bytes.size()));
     TMapData map;
     map.Entries.resize(count);
     const std::uint8_t* p = bytes.data() + 4;
